Shutting the renderer down and initializing it again should behave like starting a new one. Today a producer call that is under way while `Shutdown` runs can put a canvas, mask or video picture into the stopped renderer and return true. `Shutdown` also leaves session state behind: a pending whole-frame request, the mask and canvas flags, and the cursor. The next window can then start with remnants of the previous session. Such late calls should return false and stage nothing, and `Shutdown` should forget all staged session state, cursor included. Calls on a running renderer must behave as before.

The producers, `UpdateDesktopRect`, `ApplyMoveRect`, `UpdateLosslessMask`, `SetVideoTexture`, `UploadVideoFrame` and `PresentNv12Frame`, all begin the same way. They read `initialized_` without a lock, then take `mutex_`, then write the staging. `Shutdown` lowers `initialized_` first, joins the render thread, and finally takes `mutex_` to clear the staging. The comment there already mentions a producer that passed its check before the flag fell, so the overlap is expected.

That comment covers only half of the cases. A producer that already holds `mutex_` finishes its write, and `Shutdown` then clears it. A producer that has passed the check but does not hold `mutex_` yet can get it after `Shutdown` has released it. Nothing looks at `initialized_` again at that point, so the producer stages into a renderer that has just been emptied.

Take one 64 x 64 cell for a 1920 x 1080 desktop, sent by a thread that reads `initialized_` as true just before `Shutdown` lowers it. With the present lines, `Shutdown` replaces `canvas_` with an empty one and returns. The producer then gets `mutex_`, has a 1920 x 1080 canvas staged again, paints the cell, raises dirty and returns true. The canvas takes 1920 x 1080 x 4 = 8,294,400 bytes, and the next `Initialize` begins with one cell of the old session on it. With the new lines the flag is read once `mutex_` is held, so the call returns false and `canvas_` stays empty.

For `SetVideoTexture` the consequence is worse than stale pixels. The late call stores a shared pointer to a `DecodedTexture`, whose owner keeps the decoder's arrays alive. A stopped renderer would hold those arrays until it is started again and given other video, until `ResetForSession` or another `Shutdown` clears them, or until it is destroyed.

The second weakness needs no race at all. `Shutdown` clears `canvas_`, `dirtyRects_`, `mask_`, `video_` and `videoPresent_`, but it does not touch `wholeFramePending_`, `maskChanged_`, `canvasResized_` or `allLossless_`. `ResetForSession` does clear these four, so the two functions disagree about what an empty renderer is.

A simple sequence shows it. `PresentNv12Frame` stages a 1280 x 720 picture and sets `wholeFramePending_`, and `Shutdown` stops the thread before that picture is drawn. Afterwards `video_` is empty while `wholeFramePending_` is still true, so the next render thread is asked for a whole frame that has no picture behind it. In the same way, a mask of nothing but ones leaves `allLossless_` true beside an empty `mask_`. After the change both flags are false when `Shutdown` returns.

The cursor belongs to the same problem. The header describes `haveShape` as meaning that a shape is staged or on the device, and `Shutdown` releases the device. If the flag survives, a new run could be told that it has a shape which went away with the old context. Dropping the cursor in `Shutdown` removes that doubt. It is a visible difference, since a cursor set before `Shutdown` is no longer there after a restart, but it matches what a new session already gets.

For the race, the decisive point is where the flag is read. `Shutdown` lowers it before it takes `mutex_`, so a read made while holding `mutex_` leaves two possible orders. Either the producer had the mutex first and its work is cleared, or it comes later and sees false. I do not need another lock or a count of active producers, and `Shutdown` does not have to wait for anyone beyond the current holder of the mutex.

I could add a second check inside each of the six functions. That works, but it repeats a subtle rule six times, and a producer written later could easily miss it. A small file-local template, `StageWhileRunning`, takes the flag, the mutex and the staging code as a callable, so the rule and its explanation live in one place. It receives the flag and the mutex as arguments because a free function has no access to private members. The lambdas are written inside the member functions, so they do have access, and the class declaration stays as it is.

The unlocked check goes away instead of staying as a shortcut. On a stopped renderer a producer now takes an uncontended mutex before it returns false, which is cheap. The argument checks, such as a null `mask` or `w <= 1`, remain in front of the lock, and they return false as they do now.

For the leftovers I let `Shutdown` call `ResetForSession` instead of extending its own list of fields, because the duplicated list is what allowed the two to drift apart. `ResetForSession` takes `mutex_` and `cursorMutex_` one after the other, so `Shutdown` must not hold `mutex_` around the call. It locks afterwards to lower `resetPending_`, because no running thread is left to receive that reset. It also puts `dirty_` and `fullRedraw_` back to the false and true that the header gives a new renderer.

Signalling stays outside the mutex, as it is today. A producer can therefore finish staging, lose the processor while `Shutdown` runs, and only then call `Signal`, which sets `work_` with nobody waiting. `Initialize` already clears `work_` together with `stop_` before it starts the thread, so this is harmless, but its comment explains only `stop_` and should explain both. `UpdateDesktopRect` keeps its finer condition: it signals only with `present`, and only if there were pixels or dirty is set.

Two behaviours stay deliberately. `SetCursor` goes on working before `Initialize`, so a cursor update that arrives after `Shutdown` is kept for the next start. A rectangle that does not fit the desktop is still not copied, still raises dirty and still gives true, because the body of `UpdateDesktopRect` keeps its order. The sinks that feed the renderer ignore most of these results, so the new false for a late call should not disturb them.

A test should call `PresentNv12Frame`, shut down, initialize again, paint a canvas and check that the canvas appears without a leftover frame. Another should set a cursor with a shape, restart, and expect no cursor until `SetCursor` is called again. The race itself is harder to pin down. A thread that calls `UpdateDesktopRect` in a loop during `Shutdown`, followed by a restart in which `ApplyMoveRect` must return false because no canvas is staged, would cover it reasonably well.

@@ -22,6 +22,17 @@
 // fit.
 bool Fits(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t width, uint32_t height) {
   return uint64_t{x} + w <= width && uint64_t{y} + h <= height;
+}
+
+// Every producer of canvas, mask and video stages through this: stage runs under mutex while the
+// renderer is running, and its result is returned; a stopped renderer gives false.
+// The flag is read under the mutex because Shutdown lowers it before it takes the same mutex to
+// clear the staging. A producer that gets the mutex first has its work cleared away, and one that
+// gets it later sees the lowered flag and stages nothing.
+template <typename StageFn>
+bool StageWhileRunning(const std::atomic<bool>& running, std::mutex& mutex, StageFn stage) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return running.load() && stage();
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
     return false;
   }
   {
-    // An earlier Shutdown leaves stop_ set, so it must be cleared before the new thread can look
-    // at it.
+    // An earlier Shutdown leaves stop_ set, and a producer that signalled after it leaves work_
+    // set, so both must be cleared before the new thread can look at them.
     std::lock_guard<std::mutex> lock(eventMutex_);
     stop_ = false;
     work_ = false;
@@ -85,7 +96,8 @@
 
 // The order matters: producers are turned away first, then the expose watcher goes so that it
 // cannot signal any more, then the thread is stopped and joined, and only then is the device
-// released. A second call finds no thread to join and just clears the staging again.
+// released. The staged state goes last, so that a later Initialize starts from the same state as
+// with a new renderer. A second call finds no thread to join and just clears the staging again.
 void D3D11Renderer::Shutdown() {
   initialized_ = false;
   exposeWatcher_.reset();
@@ -98,15 +110,16 @@
     renderThread_.join();
   }
   device_.reset();
-  // A producer that passed its initialized_ check before the flag fell may still be staging, so
-  // the lock is needed even with the render thread gone.
+  // Producers may hold mutex_ or wait for it even with the render thread gone. What they staged
+  // before this reset is cleared by it; after it they find initialized_ false.
+  // ResetForSession takes mutex_ itself, so it must not be held here yet.
+  ResetForSession();
   std::lock_guard<std::mutex> lock(mutex_);
-  canvas_ = BgraCanvas();
-  dirtyRects_.Clear();
-  mask_.clear();
-  maskCols_ = maskRows_ = 0;
-  video_ = VideoStaging{};
-  videoPresent_ = false;
+  // No thread is left to pass the reset on to, and the next one starts with an empty device.
+  resetPending_ = false;
+  // The values a new renderer has.
+  dirty_ = false;
+  fullRedraw_ = true;
 }
 
 // The flag is set under eventMutex_ so that a wake-up cannot fall between the render thread's
@@ -153,9 +166,7 @@
 // the end. The result is true even when the rectangle did not fit.
 bool D3D11Renderer::UpdateDesktopRect(const uint8_t* pixels, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                                       uint32_t desktopWidth, uint32_t desktopHeight, bool present) {
-  if (!initialized_.load()) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const bool staged = StageWhileRunning(initialized_, mutex_, [&] {
     if (!EnsureDesktopStagingLocked(desktopWidth, desktopHeight)) return false;
     if (pixels != nullptr && Fits(x, y, w, h, desktopWidth, desktopHeight)) {
       canvas_.Paint(pixels, x, y, w, h);
@@ -163,18 +174,18 @@
     }
     // A rectangle that does not fit is not copied but still counts as a change.
     if (pixels != nullptr) MarkDirtyLocked();
-  }
-  if (present && (pixels != nullptr || dirty_.load())) Signal();
-  return true;
+    return true;
+  });
+  if (staged && present && (pixels != nullptr || dirty_.load())) Signal();
+  return staged;
 }
 
 // Moves pixels within the staged canvas and marks it dirty without waking the render thread; a
 // later call that signals gets the result drawn.
 bool D3D11Renderer::ApplyMoveRect(uint32_t srcX, uint32_t srcY, uint32_t w, uint32_t h, uint32_t dstX,
                                   uint32_t dstY) {
-  if (!initialized_.load() || w == 0 || h == 0) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  if (w == 0 || h == 0) return false;
+  return StageWhileRunning(initialized_, mutex_, [&] {
     const uint32_t width = canvas_.width(), height = canvas_.height();
     // This must come before the narrowing below: a srcX of 65541 would turn into 5 and then pass
     // the canvas's own check. A width of 0 means that no canvas has been staged yet.
@@ -191,8 +202,8 @@
     // Only the destination needs a new upload, since source pixels outside it keep their values.
     dirtyRects_.Add(dstX, dstY, w, h);
     MarkDirtyLocked();
-  }
-  return true;
+    return true;
+  });
 }
 
 // Takes one byte per cell, row by row, so mask must hold cols x rows bytes. The copy, its size and
@@ -200,9 +211,8 @@
 // mix of two masks.
 bool D3D11Renderer::UpdateLosslessMask(const uint8_t* mask, uint32_t cols, uint32_t rows, uint32_t desktopWidth,
                                        uint32_t desktopHeight) {
-  if (!initialized_.load() || mask == nullptr || cols == 0 || rows == 0) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  if (mask == nullptr || cols == 0 || rows == 0) return false;
+  const bool staged = StageWhileRunning(initialized_, mutex_, [&] {
     if (!EnsureDesktopStagingLocked(desktopWidth, desktopHeight)) return false;
     mask_.assign(mask, mask + size_t{cols} * rows);
     maskCols_ = cols;
@@ -212,16 +222,16 @@
     allLossless_ = std::find(mask_.begin(), mask_.end(), uint8_t{0}) == mask_.end();
     compositeConstants_ = MakeCompositeConstants(desktopWidth, desktopHeight, cols, rows);
     MarkDirtyLocked();
-  }
-  Signal();
-  return true;
+    return true;
+  });
+  if (staged) Signal();
+  return staged;
 }
 
 bool D3D11Renderer::SetVideoTexture(const std::shared_ptr<DecodedTexture>& texture, uint32_t slice, uint32_t w,
                                     uint32_t h) {
-  if (!initialized_.load() || !texture || w <= 1 || h <= 1) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  if (!texture || w <= 1 || h <= 1) return false;
+  const bool staged = StageWhileRunning(initialized_, mutex_, [&] {
     video_.layout = VideoLayout::kGpu;
     // Clearing the lowest bit rounds down to an even size, 1081 to 1080. A side of 1 would become
     // 0, which is why it is refused above.
@@ -229,15 +239,17 @@
     video_.height = h & ~1u;
     video_.luma.clear();
     video_.chroma.clear();
-    // The shared pointer keeps the texture alive until other video or a reset replaces it.
+    // The shared pointer keeps the texture alive until other video, a reset or Shutdown replaces
+    // it.
     video_.texture = texture;
     video_.slice = slice;
     video_.changed = true;
     videoPresent_ = true;
     MarkDirtyLocked();
-  }
-  Signal();
-  return true;
+    return true;
+  });
+  if (staged) Signal();
+  return staged;
 }
 
 // The caller holds mutex_ and supplies w x h luma bytes followed by h / 2 chroma rows of w bytes:
@@ -260,28 +272,28 @@
 }
 
 bool D3D11Renderer::UploadVideoFrame(const uint8_t* nv12, uint32_t w, uint32_t h) {
-  if (!initialized_.load() || nv12 == nullptr || w <= 1 || h <= 1) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  if (nv12 == nullptr || w <= 1 || h <= 1) return false;
+  const bool staged = StageWhileRunning(initialized_, mutex_, [&] {
     StageNv12Locked(nv12, w, h);
     videoPresent_ = true;
     MarkDirtyLocked();
-  }
-  Signal();
-  return true;
+    return true;
+  });
+  if (staged) Signal();
+  return staged;
 }
 
 // Uses the same staging as UploadVideoFrame, so the newer of the two frames replaces the other. It
 // raises wholeFramePending_ and leaves dirty and videoPresent_ as they were.
 bool D3D11Renderer::PresentNv12Frame(const uint8_t* nv12, uint32_t w, uint32_t h) {
-  if (!initialized_.load() || nv12 == nullptr || w <= 1 || h <= 1) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  if (nv12 == nullptr || w <= 1 || h <= 1) return false;
+  const bool staged = StageWhileRunning(initialized_, mutex_, [&] {
     StageNv12Locked(nv12, w, h);
     wholeFramePending_ = true;
-  }
-  Signal();
-  return true;
+    return true;
+  });
+  if (staged) Signal();
+  return staged;
 }
 
 void D3D11Renderer::SetCursor(const CursorUpdatePacket& packet, const std::vector<uint8_t>& shape) {
@@ -323,8 +335,10 @@
   MarkDirtyAndSignal(initialized_.load());
 }
 
-// Clears the staged session state while the render thread keeps running; resetPending_ passes the
-// reset on to it. The two mutexes are taken one after the other, never nested.
+// Clears the staged session state, either between two sessions while the render thread keeps
+// running or at the end of Shutdown when that thread is gone. resetPending_ passes the reset on to
+// a running thread; Shutdown lowers it again. The two mutexes are taken one after the other, never
+// nested.
 void D3D11Renderer::ResetForSession() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
